Shutting down only the read half of a package stream has no effect today. The call answers ready, yet later reads still return data, the buffered count stays as it was, and a reader already waiting keeps waiting.

After a shutdown with `Shutdown::Read`, `poll_read` and `readable` should answer ready with 0, even if the stream has broken, and `buffered` should be 0. A reader already waiting should be woken so that it sees the end. This matters to callers that stop reading but keep writing. Shutting the write half, or both halves, should behave as it does now.

`PackageProvider::shutdown` translates the requested half into a `package::StreamShutdown`, hands it to the stream and returns ready. For `Shutdown::Read` that is where the request ends, because `PackageStream::shutdown` is documented to do nothing for the read half. The provider doesn't record the request either: `readable`, `buffered` and `poll_read` go straight to `s_`. The caller is told that the shutdown is done, and nothing about reading has changed.

Suppose 10 bytes are buffered and the caller shuts the read half. Today `buffered` still returns 10, and a `poll_read` with a 4-byte buffer should be ready with 4. With the change, `buffered` returns 0 and the same `poll_read` is ready with 0, which `StreamProvider` defines as end of stream. `readable` is ready with 0 as well, so a caller that checks it first doesn't wait for bytes it will never be given.

The waiting reader is the harder part. If a `poll_read` has returned pending, its waker belongs to the stream, and a flag in the provider alone would leave that reader asleep until the peer sends something or the stream ends. The provider therefore needs its own way to reach the waker. I wrap each one in a shared `ReadWait`: the stream gets a function that owns it, and the provider notes a `weak_ptr`. There is one slot for `readable` and one for `poll_read`, so a caller waiting on both is woken for both.

The reference is weak so that the provider doesn't prolong a waker's life. A waker may capture a stream handle, and a strong copy left here after the stream had run and released its own could keep the whole stream alive. For the opposite reason, the function given to the stream owns the `ReadWait` instead of going through the provider. During a break the container may let go of the provider before the wakers run, and the reader still has to hear of it. The `woken` flag makes the waker run at most once, whether the stream or the shutdown gets there first.

The race between a poll and a shutdown is settled by noting the waker before asking the stream. `note_reader` checks `read_shut_` and fills the slot under `read_mu_`, while `end_reading` sets the flag and picks up both slots under the same mutex. If the shutdown comes first, the poll gets an empty waker back and answers 0. If it comes just after the note, the waker runs, and a poll that still returns pending is followed by one that returns 0. A poll already under way may deliver the bytes it found, which is harmless. Wakers run after the mutex is released, since they may poll again at once.

I keep this in the provider because `PackageStream` has a settled contract for the read half, and the provider can meet the request without altering it. I leave `Shutdown::Both` alone: dropping the last `StreamGuard` shuts both directions, and changing what reads answer there would affect ordinary teardown. Once only the read half is shut, a later break is reported to a reader as 0 and not as `BrokenPipe`; writes still go through `to_poll` and carry the error.

Incoming packages must still reach the stream, because they probably carry the acknowledgements that the write half depends on. Bytes that arrive after the shutdown stay in the stream unread, just as they do when a caller simply stops reading. The price of the change is one small allocation per read-side poll, including polls that are ready at once. I accept that in exchange for a waker that can't be missed.

A test should buffer some bytes, shut the read half, and expect 0 from `buffered`, `readable` and `poll_read`, with `poll_write` still accepting data. A second test should leave a `poll_read` pending, shut the read half, and check that its waker runs once, that the next poll is ready with 0, and that a package arriving later doesn't run that waker again. A third should check that reads after `Shutdown::Write` still return data.

@@ -4,9 +4,13 @@
  * container's default UDP tunnel or to the container itself. make() builds both halves but does
  * not start the stream, which takes a separate call to start(). The provider shares ownership of
  * the stream, while the host refers to the container weakly, so the two do not keep each other
- * alive.
+ * alive. A shutdown of the read half alone is carried out by the provider itself, as the
+ * PackageStream does nothing for it.
  */
 #include "tolm_yro/stream/package_provider.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "tolm_yro/stream/container.h"
 #include "tolm_yro/stream/package/package_stream.h"
@@ -81,6 +85,17 @@
   return Poll<U>::error(IoError{IoErrorKind::BrokenPipe, p.message});
 }
 
+// The waker of one read-side poll. The stream and a shutdown of the read half may both run it; only
+// the first of them reaches the reader.
+struct ReadWait {
+  explicit ReadWait(Waker w) : waker(std::move(w)) {}
+  void wake() {
+    if (!woken.exchange(true) && waker) waker();
+  }
+  Waker waker;
+  std::atomic<bool> woken{false};
+};
+
 // One object is both provider and package handler, so both clones share this same stream. It must
 // be owned by a shared_ptr, as shared_from_this() requires.
 class PackageProvider final : public StreamProvider,
@@ -101,17 +116,22 @@
     s_->shutdown(how == Shutdown::Read ? package::StreamShutdown::Read
                  : how == Shutdown::Write ? package::StreamShutdown::Write
                                           : package::StreamShutdown::Both);
+    if (how == Shutdown::Read) end_reading();
     return Poll<Done>::ready(Done{});
   }
   Poll<size_t> readable(Waker waker) override {
-    auto p = s_->readable(waker);
+    Waker noted = note_reader(readable_wait_, std::move(waker));
+    if (!noted) return Poll<size_t>::ready(0);
+    auto p = s_->readable(noted);
     // The value is converted before the state is looked at; to_poll() discards it when the poll is
     // pending or failed.
     return to_poll(p, static_cast<size_t>(p.value));
   }
-  size_t buffered() const override { return static_cast<size_t>(s_->buffered()); }
+  size_t buffered() const override { return read_shut_ ? 0 : static_cast<size_t>(s_->buffered()); }
   Poll<size_t> poll_read(Waker waker, std::span<uint8_t> buf) override {
-    auto p = s_->poll_read(waker, buf);
+    Waker noted = note_reader(read_wait_, std::move(waker));
+    if (!noted) return Poll<size_t>::ready(0);
+    auto p = s_->poll_read(noted, buf);
     return to_poll(p, static_cast<size_t>(p.value));
   }
   Poll<size_t> poll_write(Waker waker, std::span<const uint8_t> bytes) override {
@@ -123,7 +143,33 @@
   HalvoResult<void> on_session_data(const protocol::SessionData& data) override { return s_->on_session_data(data); }
 
  private:
+  // The waker to give to the stream, noted in `slot` so that end_reading() can run it too; empty
+  // once the read half is shut. The slot is weak: only the stream keeps a waker alive.
+  Waker note_reader(std::weak_ptr<ReadWait>& slot, Waker waker) {
+    auto wait = std::make_shared<ReadWait>(std::move(waker));
+    std::lock_guard<std::mutex> lock(read_mu_);
+    if (read_shut_) return {};
+    slot = wait;
+    return [wait] { wait->wake(); };
+  }
+  // Shuts the read half for good and wakes whoever waits on it, outside the lock.
+  void end_reading() {
+    std::shared_ptr<ReadWait> readable_wait, read_wait;
+    {
+      std::lock_guard<std::mutex> lock(read_mu_);
+      read_shut_ = true;
+      readable_wait = readable_wait_.lock();
+      read_wait = read_wait_.lock();
+    }
+    if (readable_wait) readable_wait->wake();
+    if (read_wait) read_wait->wake();
+  }
+
   std::shared_ptr<package::PackageStream> s_;
+  std::mutex read_mu_;
+  std::atomic<bool> read_shut_{false};  // set under read_mu_
+  std::weak_ptr<ReadWait> readable_wait_;
+  std::weak_ptr<ReadWait> read_wait_;
 };
 
 class PackageStreams final : public PackageStreamFactory {
